When the comparison against bin cannot find out whether an image is there, for instance because the bin folder may not be searched or the image is a symbolic link to itself, it reports that image as missing. The reader concludes that the project has not been built yet, when in fact access to the file is broken. Such an image should be reported as a problem on side "a", with the system's reason in the message. An image that is known to be absent should still be reported as missing, and images that can be read should compare as they do today.

compareWithBin decides that an image is missing with one call, std::filesystem::exists(path, error), and never looks at error afterwards. That overload returns false in two different situations: the system says there is no such file, or the query itself fails. The comment above the call admits this, saying that a path that cannot be queried counts as missing. The two cases mean different things to whoever reads the result, so I treat the conflation as a bug and not as a convention to keep.

The contract of the function points the same way. An image missing from bin is a difference, while one that cannot be read is a problem, and Change::Missing stands for an image not yet in bin. A file behind a folder that refuses access may well be in bin, so Missing claims something the program has not established. It also suggests the wrong remedy: the user is led to build again, although the permissions or a broken link need attention first.

Take a POSIX system where bin/bank.bin is a symbolic link that points to itself. The query fails with the "too many symbolic links" error, so exists returns false and sets error. Under the present lines the result gains a difference for bank.bin with Change::Missing, and the error is dropped. Under the new lines it gains no difference for bank.bin. It gains a problem with side "a" and a message that starts with "cannot be looked up in bin: " and continues with the system's text for that error.

The second example is a bin folder without search permission, used by an ordinary account. Each of the three queries then fails with a permission error, so today's output is three missing images. With the change it is three problems, each carrying the permission text. Comparison::equal() is false before and after, because it requires both vectors to be empty. What moves is the entry from one vector to the other, and the explanation that comes with it.

The simplest repair would be to keep exists and test error next to it. I prefer std::filesystem::status, because its result names the states directly: file_type::not_found for a file that is known to be absent, and a status for which status_known is false when the query could not answer. Testing error after status would be a mistake, since an implementation may set the error code for an ordinary absent file as well. The type therefore matters: not_found is handled first, and error.message() is used only when the status is unknown in the status_known sense.

I also considered dropping the lookup result and letting readWholeFile fail on its own. It throws FileError with a reason, so a problem would come out of that too. However, its reason for a path that cannot be queried depends on how it checks the file internally, and it could probably describe the file as missing, which is the confusion I want to end. Taking the text from the failed query keeps the cause and the message together.

There are now three ways for an image to be unavailable: absent, impossible to look up, and unreadable. I put them in one helper, readFromBin, which either returns the file's contents or records the reason in the comparison and returns an empty optional. The loop then has a single check and continues with the next image. The contents become a std::optional<std::string>, so the decode call and the byte count in the size message have to dereference it. The string still lives in the loop body through both decodes, so the span from bytesOf stays valid.

Several neighbouring cases keep their outcome. A link whose target does not exist is followed and yields not_found, so it is still Missing, and so is an image in a project with no bin folder at all. A status that is known but is not a regular file goes on to readWholeFile, and its FileError becomes a problem with failure.reason() as before. A file that vanishes between the lookup and the read is also still a problem; that window is narrow, and the reason given there is truthful.

The introductory comment has to follow the behaviour, because it now needs to separate a file known to be absent from one whose presence cannot be determined. The old remark about exists goes away with the call. I include <optional> and <system_error> directly, since the helper relies on both. compareWithBin keeps its signature, and the diff command, which returns its result, needs no adjustment.

A test should pin down the self-referring link on systems that allow it: no difference for bank.bin, exactly one problem for it, side "a", and a message that begins with the new prefix. The link is a better fixture than a folder with its permissions removed, because an administrator account usually passes permission checks. The test should not compare the system's part of the message, which varies by platform. A second case with an empty bin folder should still expect three Missing differences and no problems, so that the two outcomes cannot merge again.

@@ -2,9 +2,9 @@
  * Compares images by decoded entry rather than byte by byte, so differences read like inspect's
  * output. compareWithBin reads each of bin's three images, decodes it together with the freshly
  * built one, and passes both to compareDecodedImages. That function matches entries by identity()
- * and appends field changes, added rows and removed rows to one shared vector. A file absent from
- * bin becomes a Missing difference. A file that cannot be read or decoded, or that decodes as
- * another kind, becomes a problem on side "a".
+ * and appends field changes, added rows and removed rows to one shared vector. A file known to be
+ * absent from bin becomes a Missing difference. A file whose presence cannot be determined, that
+ * cannot be read or decoded, or that decodes as another kind, becomes a problem on side "a".
  */
 #include "image/image_comparison.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -26,6 +28,32 @@
 // inBin does through both decodes.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The contents of one of bin's images, or nullopt after recording in `comparison` why there are none:
+// a Missing difference when the file is known to be absent, a problem on side "a" when it cannot be
+// looked up or read.
+std::optional<std::string> readFromBin(const std::filesystem::path& path, const std::string& file,
+                                       Comparison& comparison) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested by type, not by `error`, which may be set for a file that is simply absent too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        comparison.differences.push_back({file, {}, {}, {}, {}, Change::Missing, {}, {}});
+        return std::nullopt;
+    }
+    // The query itself failed (a folder that may not be searched, a link to itself): the file may
+    // well be there, so it is not called missing.
+    if (!std::filesystem::status_known(status)) {
+        comparison.problems.push_back({file, "a", "cannot be looked up in bin: " + error.message()});
+        return std::nullopt;
+    }
+    try {
+        return readWholeFile(path, kImageFileLimit);
+    } catch (const FileError& failure) {
+        comparison.problems.push_back({file, "a", failure.reason()});
+        return std::nullopt;
+    }
 }
 
 // Linear search returning the first entry with this identity, or nullptr.
@@ -109,27 +137,15 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string file(names[i]);
         const std::filesystem::path path = projectDir / kBinFolder / file;
-        std::error_code error;
-        // exists reports false when the query fails, so a path that cannot be queried counts as
-        // missing.
-        if (!std::filesystem::exists(path, error)) {
-            comparison.differences.push_back({file, {}, {}, {}, {}, Change::Missing, {}, {}});
-            continue;
-        }
-        std::string inBin;
-        try {
-            inBin = readWholeFile(path, kImageFileLimit);
-        } catch (const FileError& failure) {
-            comparison.problems.push_back({file, "a", failure.reason()});
-            continue;
-        }
-        const std::optional<DecodedImage> before = decodeImage(bytesOf(inBin));
+        const std::optional<std::string> inBin = readFromBin(path, file, comparison);
+        if (!inBin) continue;
+        const std::optional<DecodedImage> before = decodeImage(bytesOf(*inBin));
         const std::optional<DecodedImage> after = decodeImage(images[i]->usedBytes());
         // A bin file of no image's size, or of another image's size, is a problem; the message
         // gives both byte counts.
         if (!before || before->kind != after->kind) {
             comparison.problems.push_back({file, "a",
-                                           "holds " + std::to_string(inBin.size()) +
+                                           "holds " + std::to_string(inBin->size()) +
                                                " bytes, which is not the size of " + file + " (" +
                                                std::to_string(images[i]->usedBytes().size()) + " bytes)"});
             continue;
